Multiplying colour by alpha and dividing colour by alpha are each written out twice: one routine works on four copied floats, and another works on bytes. The arithmetic is the same in both, so any change to the alpha rule or to the transparency threshold check has to be made in two places that can drift apart. Please state each of the two operations once, for float and byte formats alike. Every pixel must come out as it does today, including pixels that are too transparent to be divided and gamma-encoded colour.

Two operations are described by four functions here. `divideFloats` and `divideBytes` both read alpha, compare it with `TRANSPARENT_ALPHA` and divide three colour elements by it. `multiplyFloats` and `multiplyBytes` both read alpha and scale three colour elements. The members of each pair differ only in how an element is read from the pixel and written back. The comparison with the threshold therefore stands in two bodies, although it is one rule.

`multiplyBytes` already shows the way out, because it is a template over `Encoding` and goes through `decodeElement<E>` and `encodeElement<E>`. Those helpers also support `Encoding::FLOAT`, where they use `memcpy` at `index * sizeof(float)`, so they are safe for pixels that are not aligned for float. The only thing that ties the function to bytes is that it reads alpha directly from `UNIT_DECODE`. If alpha is read with `decodeElement<alphaEncoding(E)>` instead, the same body serves floats too. `alphaEncoding` returns `FLOAT` for float colour and `LINEAR_BYTE` for both byte encodings, and a linear byte decodes through `UNIT_DECODE`, so the byte cases read the same alpha as now.

Division can take the same shape, with one point to watch. `divideBytes` reads colour through `UNIT_DECODE` and writes it with `encodeUnit`, even when the colour is gamma-encoded. That is documented behaviour: 8-bit colour is divided as stored. In template terms it is `Encoding::LINEAR_BYTE` for every byte format, not the format's own encoding. So `divideByAlpha` keeps its two branches and asks for either `FLOAT` or `LINEAR_BYTE`. Passing the format's encoding, as `multiplyByAlpha` does, would look more uniform but would change the result for SRGBA8 and SBGRA8. The comment beside the byte branch stays, because it explains this choice.

I also considered a single helper that decodes, applies a passed operation to colour and alpha, and encodes. It would cover both operations, but the division has to skip transparent pixels completely, so the helper would need a condition that multiplication does not use. Two short templates, `divideColor` and `multiplyColor`, are easier to read. I drop "Bytes" from the multiplication's name, since it would be wrong once floats go through it.

A float pixel (0.5, 0.25, 1.0, 0.5) shows that the results agree. Today `multiplyFloats` turns it into (0.25, 0.125, 0.5, 0.5) and `divideFloats` turns it into (1.0, 0.5, 2.0, 0.5). The templates perform the same single-precision operations on the same values, and float encoding does not clamp, so 2.0 survives. For bytes, take (128, 64, 0, 128). The quotients are exactly 1.0, 0.5 and 0, and `encodeUnit` truncates 255 times each of them, which gives (255, 127, 0, 128) with both versions.

The edge cases depend on the threshold. The comparison stays `alpha > TRANSPARENT_ALPHA`, so zero, negative and NaN alpha all fail it and the pixel is not written. For bytes only alpha 0 falls below the threshold, because 1 / 255 is already about 0.0039. One detail does differ: the float functions write all four floats back, alpha included, whereas the templates write only the three colour elements. Alpha was written back unmodified, so the stored pixel is the same. Alpha is also read into a local before any colour is written, so the order of the writes does not matter.

The float path now copies element by element instead of loading and storing sixteen bytes at once. I expect the compiler to turn these small `memcpy` calls into plain loads and stores, so any cost is probably minor, but I have not measured it. Large RGBA32F images would be the case to check if speed matters here.

Tests should pin the results for RGBA32F, RGBA8, SRGBA8 and SBGRA8 in both directions. The valuable cases are float alpha at exactly 0.0001F and just above it, NaN alpha, byte alpha 0, and an SRGBA8 division that gives the same bytes as RGBA8. The last one guards the as-stored rule, which is the easiest thing to break with a shared template.

@@ -71,45 +71,24 @@
 /// Alpha up to this leaves a pixel as it is when colour is divided by it.
 constexpr float TRANSPARENT_ALPHA = 0.0001F;
 
-// Assumes four floats with alpha last. memcpy is used because the byte pointer need not be aligned
-// for float. If alpha is at or below the threshold (zero, negative or NaN all fail the
-// comparison), the pixel keeps its colour rather than being divided by almost nothing.
-void divideFloats(std::uint8_t* pixel) {
-    float rgba[4];
-    std::memcpy(rgba, pixel, sizeof rgba);
-    if (rgba[3] > TRANSPARENT_ALPHA) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            rgba[i] /= rgba[3];
-        }
-        std::memcpy(pixel, rgba, sizeof rgba);
-    }
-}
-
-void multiplyFloats(std::uint8_t* pixel) {
-    float rgba[4];
-    std::memcpy(rgba, pixel, sizeof rgba);
-    for (std::size_t i = 0; i < 3; ++i) {
-        rgba[i] *= rgba[3];
-    }
-    std::memcpy(pixel, rgba, sizeof rgba);
-}
-
-// Colour and alpha are both read through UNIT_DECODE and re-encoded with encodeUnit, so the
-// division works on stored codes whichever byte encoding the format has.
-void divideBytes(std::uint8_t* pixel) {
-    const float alpha = UNIT_DECODE[pixel[3]];
+// Assumes four elements with alpha last. If alpha is at or below the threshold (zero, negative or
+// NaN all fail the comparison), the pixel keeps its colour rather than being divided by almost
+// nothing.
+template <Encoding E>
+void divideColor(std::uint8_t* pixel) {
+    const float alpha = decodeElement<alphaEncoding(E)>(pixel, 3);
     if (alpha > TRANSPARENT_ALPHA) {
         for (std::size_t i = 0; i < 3; ++i) {
-            pixel[i] = encodeUnit(UNIT_DECODE[pixel[i]] / alpha);
+            encodeElement<E>(decodeElement<E>(pixel, i) / alpha, pixel, i);
         }
     }
 }
 
-// Colour is decoded and re-encoded with encoding `E`, but alpha is always read through
-// UNIT_DECODE.
+// Colour is decoded and re-encoded with encoding `E`, but alpha is read with the encoding that
+// alpha has beside such colour.
 template <Encoding E>
-void multiplyBytes(std::uint8_t* pixel) {
-    const float alpha = UNIT_DECODE[pixel[3]];
+void multiplyColor(std::uint8_t* pixel) {
+    const float alpha = decodeElement<alphaEncoding(E)>(pixel, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         encodeElement<E>(decodeElement<E>(pixel, i) * alpha, pixel, i);
     }
@@ -148,9 +127,9 @@
         return;
     }
     if (image.hasFloatFormat()) {
-        forEachPixel(image, divideFloats);
+        forEachPixel(image, divideColor<Encoding::FLOAT>);
     } else {
-        forEachPixel(image, divideBytes); // as stored, whatever the encoding
+        forEachPixel(image, divideColor<Encoding::LINEAR_BYTE>); // as stored, whatever the encoding
     }
 }
 
@@ -159,9 +138,9 @@
         return;
     }
     switch (pixelFormat(image.getFormat()).encoding) {
-    case Encoding::FLOAT: forEachPixel(image, multiplyFloats); break;
-    case Encoding::GAMMA_BYTE: forEachPixel(image, multiplyBytes<Encoding::GAMMA_BYTE>); break;
-    case Encoding::LINEAR_BYTE: forEachPixel(image, multiplyBytes<Encoding::LINEAR_BYTE>); break;
+    case Encoding::FLOAT: forEachPixel(image, multiplyColor<Encoding::FLOAT>); break;
+    case Encoding::GAMMA_BYTE: forEachPixel(image, multiplyColor<Encoding::GAMMA_BYTE>); break;
+    case Encoding::LINEAR_BYTE: forEachPixel(image, multiplyColor<Encoding::LINEAR_BYTE>); break;
     }
 }
 
